The escape tests compare each result with a hand-written literal, but nothing checks that a browser would read that literal back as the form's own value. A wrong expectation that matches a wrong escape would pass. For element text, attribute values, field IDs in script strings, links that are kept, and strings inside script text, the tests should also confirm that the escaped result still means what went in. Text that already looks like a character reference, such as a typed `&lt;`, should be covered too. The existing exact comparisons must stay.

The tests here are all of one kind: a literal goes into a function, and the result is compared with another literal. That pins the spelling of the output, but spelling is only half of what these functions promise. A caption, a field ID or a link has to arrive in the browser as the same value that the form holds. At present the reader has to undo the escapes by eye to see that, for example, `a&quot;&#13;&#10;b&#10;` stands for a quote and two line ends in the right places.

The weakness is that the expected literals are written by hand under the same assumptions as the escapes. If both make the same mistake, the comparison succeeds and the value is still wrong on the page. An independent reading of the result closes that loop, because the value to compare with is then the input itself and not a second spelling of the output.

I could simply extend the lists of literals. That gives more coverage of spelling, but each new line has the same blind spot as the old ones. I prefer two small readers in the test: `ReadHtml` for character references and `ReadJsString` for script strings. The exact comparisons stay, because the readers alone would accept a different spelling with the same meaning, and the present tests deliberately fix the spelling.

`ReadHtml` has to work in a single pass from left to right. For `&lt;` typed as text, `HtmlText` gives `&amp;lt;`. One pass turns `&amp;` into an ampersand, copies `lt;`, and ends with `&lt;`, which is the input. Repeated replacement over the whole string could decode the result a second time and yield a bare `<`. The reader knows just the seven references for `&`, `<`, `>`, both quotes, CR and LF. Any other reference stays as it is written, so the comparison with the input fails if an escape starts to produce one.

Input that already looks like a reference is the case most worth adding to the text test. The present attribute line covers a quote and line breaks, but not an ampersand that begins something like `&lt;`. I add the exact result for that input, and I read back `&lt;` and `&amp;amp;` through both `HtmlText` and `HtmlAttribute`. The header describes the attribute form as the text form plus references for CR and LF, so both functions should agree on these values. The value with line breaks is read back only through `HtmlAttribute`, since keeping line breaks is that function's particular job.

Field IDs need both readers, in the order a browser applies them. For the ID `a'b`, `JsStringInAttr` gives `a\&#39;b`. `ReadHtml` turns that into `a\'b`, and `ReadJsString` then gives `a'b`. For `</script>` the angle brackets are written as `\x3C` and `\x3E`, so the second reader must understand two-digit hexadecimal escapes as well as a backslash before a plain character. It also stops at an unescaped closing quote, as a script engine does, so a string that ends too early comes back short and fails the comparison.

`QueryFieldRef` does not need a parser of its own. Once its references are decoded, it should be `caField("` followed by the same string body that `JsStringInAttr` produces, and then `")`. Comparing it with that body ties the two functions together, and the body itself has already been read back to the ID. For `FIO_1` the decoded expression is `caField("FIO_1")`.

Links split into two groups. A link whose `href` is empty has been refused, or was empty to begin with, so there is nothing to read back and I skip it by looking at the expected `href`. A link that stays should lead where it did: `http://forms.example/a?b=1&c='2'` is written with `&amp;` and `&#39;`, and `ReadHtml` must return the original address. The exact comparison still runs for both groups.

Script text is a different case, because its escape adds a backslash inside the script and not a character reference. For the string `'<!--x'`, `ScriptText` gives `'<\!--x'`, and `ReadJsString` reads `\!` as `!`, which returns `<!--x`. I wrap three values in single quotes, escape them and read the string after its opening quote. The reader therefore takes the quote character as a parameter, since field IDs sit in double quotes and these strings in single ones. The fragment `</script` without quotes is not a script string, so only the exact comparison applies to it.

The readers are deliberately narrow. `ReadJsString` treats `\n` as the letter `n`, which is right for the inputs here but not for JavaScript in general, so its comment limits the claim to the characters these tests use. An ID with a line break would need that rule first, and I add no such ID. The readers take `std::string_view`, so the test includes that header directly. The opening comment also has to change, because it says that the tests only compare exact results.

@@ -1,18 +1,62 @@
 /*
  * Pins down how form text is escaped for each place it can land in a page: element text, attribute
  * values, script strings inside attributes, font names, links and script bodies. Each test feeds
- * literal strings to one or two functions and compares the exact result, so the tests share no
- * state and need no order.
+ * literal strings to one or two functions and compares the exact result. Where an escape must keep
+ * the value, the test also reads the result back as a browser does and compares it with the input.
+ * The tests share no state and need no order.
  */
 #include "html_escape.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace hessar;
+
+// Reads text or an attribute value as a browser does, for the references the escapes write. One
+// pass only: what a reference yields is not read again.
+std::string ReadHtml(std::string_view html)
+{
+    struct Reference {
+        std::string_view name;
+        char ch;
+    };
+    const Reference references[] = {{"&amp;", '&'},  {"&lt;", '<'},   {"&gt;", '>'},  {"&quot;", '"'},
+                                    {"&#39;", '\''}, {"&#13;", '\r'}, {"&#10;", '\n'}};
+    std::string text;
+    while (!html.empty()) {
+        Reference next{html.substr(0, 1), html.front()};
+        for (const Reference& r : references) {
+            if (html.substr(0, r.name.size()) == r.name)
+                next = r;
+        }
+        text += next.ch;
+        html.remove_prefix(next.name.size());
+    }
+    return text;
+}
+
+// Reads a script string from just after its opening quote up to the closing one, as an engine
+// does: \xHH is a character code, and a backslash before any other character used here means
+// that character.
+std::string ReadJsString(std::string_view script, char quote)
+{
+    std::string value;
+    for (size_t i = 0; i < script.size() && script[i] != quote; ++i) {
+        if (script[i] == '\\' && script.substr(i + 1, 1) == "x") {
+            value += static_cast<char>(std::stoi(std::string(script.substr(i + 2, 2)), nullptr, 16));
+            i += 3;
+            continue;
+        }
+        if (script[i] == '\\' && i + 1 < script.size())
+            ++i;
+        value += script[i];
+    }
+    return value;
+}
 
 TEST(HtmlEscape, TextAndAttributeEntities)
 {
@@ -22,6 +66,14 @@
     EXPECT_EQ(HtmlText("\xC8\xE2\xE0\xED %s"), "\xC8\xE2\xE0\xED %s");
     // An attribute keeps a value's line breaks as references.
     EXPECT_EQ(HtmlAttribute("a\"\r\nb\n"), "a&quot;&#13;&#10;b&#10;");
+    EXPECT_EQ(ReadHtml(HtmlAttribute("a\"\r\nb\n")), "a\"\r\nb\n");
+    // Text that already looks like a reference is still escaped, so the page shows it as typed.
+    EXPECT_EQ(HtmlText("&lt;"), "&amp;lt;");
+    const char* const values[] = {"a&b<c>d\"e'f", "&lt;", "&amp;amp;"};
+    for (const char* value : values) {
+        EXPECT_EQ(ReadHtml(HtmlText(value)), value);
+        EXPECT_EQ(ReadHtml(HtmlAttribute(value)), value);
+    }
 }
 
 // Two escapes apply in turn, the script's first and the attribute's second: a'b becomes a\'b and
@@ -47,6 +99,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(JsStringInAttr(c.id), c.inString) << c.id;
         EXPECT_EQ(QueryFieldRef(c.id), c.queryRef) << c.id;
+        const std::string body = ReadHtml(JsStringInAttr(c.id));
+        EXPECT_EQ(ReadJsString(body, '"'), c.id) << c.id;
+        EXPECT_EQ(ReadHtml(QueryFieldRef(c.id)), "caField(\"" + body + "\")") << c.id;
     }
 }
 
@@ -80,8 +135,12 @@
         {"datafile.htm", "datafile.htm"},
         {"", ""},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(SafeLink(c.link), c.href) << c.link;
+        // A link that stays leads where it did.
+        if (*c.href != '\0')
+            EXPECT_EQ(ReadHtml(SafeLink(c.link)), c.link) << c.link;
+    }
 }
 
 // In a script string "\/" means "/", so the added backslash leaves the string's value unchanged.
@@ -92,6 +151,10 @@
     EXPECT_EQ(ScriptText("s = '<!--x';"), "s = '<\\!--x';");
     EXPECT_EQ(ScriptText("if (a </scrip) x = '%d %s';"), "if (a </scrip) x = '%d %s';");
     EXPECT_EQ(ScriptText("</script"), "<\\/script");
+    // The engine reads the same value from the escaped string.
+    const std::string values[] = {"</script><b>", "</SCRIPT >", "<!--x"};
+    for (const std::string& value : values)
+        EXPECT_EQ(ReadJsString(ScriptText("'" + value + "'").substr(1), '\''), value);
 }
 
 } // namespace
